The status collector in the command-line program hides bad input. A data trigger match whose index is outside the configured triggers, a post of an unknown kind, a counter value that does not fit 32 bits and a negative trigger count all pass without a trace, so a wrong total or a missing match cannot be explained afterwards. Each of these problems should produce a readable line on standard error with the offending value. A problem that repeats during a capture must not flood the output. Counting and return values for posts handled correctly today stay as they are.

`PostStatus` accepts whatever it is given and always returns true. That suits the engine, which calls it directly on its data thread and expects it to return at once. It also means that nobody learns when a post makes no sense. A kind 5 post is counted only if `count` is at least 0 and below `dataTriggerCounts_.size()`. Any other index falls through, and the comment there simply says that it is ignored.

There are three more silent spots. The comment above `PostStatus` says that kinds other than 0 to 6 and 8 are accepted and ignored. `Follow` converts `reported` with `static_cast<uint32_t>`, and that conversion is undefined in C++ for NaN, for -1 or less and for 4294967296 or more. `Reset` turns a negative trigger count into an empty tally, after which no trigger match can be counted at all.

I write the diagnostics to stderr, because stdout of a command-line program probably carries its real output. Returning false from `PostStatus` is the other channel at hand, but the receiver contract reads false as a refused message, and the documented result here is true for every kind. Extra fields in the snapshot would alter a struct that other code compares and probably prints. A line on stderr leaves both alone.

Not every ignored post is an error. Kind 7 carries the port's state as text and has no counter by design, so warning about it would be noise in a healthy capture. I therefore treat only kinds above 8 as unknown. Kind 5 is left out of the early check as well, because its `count` is an index and only the tally can say whether it is valid. For kinds 0 and 1 only `total` feeds a counter, so `count` is not checked for them.

The range test for counter values has to match what the conversion really accepts. Truncation makes anything above -1 and below 4294967296 convertible, so those are the exclusive bounds. I write the test as the condition for a good value, so NaN fails it and is diagnosed too. The value 4294967295 passes without a message, as it must, because it is the last one before an ordinary wrap. I leave the conversion in `Follow` as it is: choosing a replacement value would be a separate decision about counting, and this work is about making the problem visible. The message says that the total is unreliable.

Volume is the main risk. A wrong trigger index could arrive with every match, and a line per post would bury everything else and slow the data thread. Writing only the first one would hide whether it happened once or a million times. I write occurrences 1, 2, 4, 8 and so on, each with its number. A thousand bad matches then give ten lines, the last of them for occurrence 512. Bad values and unknown kinds are numbered separately for each kind, so a noisy kind cannot mask a rare one. A negative count in `Reset` needs no limit, since `Reset` runs once per capture start.

The occurrence numbers live in file-level atomics, shared by all collectors in the process, and they do not restart with `Reset`. Per-collector numbering would need new members in the class. The program probably has one collector, and a process-wide number still answers how often a problem occurs. Atomics are needed because `CheckPost` runs before `lock_` is taken.

That order is deliberate. If stderr is a slow terminal or a full pipe, writing under `lock_` would also block `Snapshot` on another thread. The kind and value checks need no collector state, so they run first. The trigger check does need the tally size, so `guard` becomes a `std::unique_lock`: the size is copied, the lock is released, and only then is the line written. The posting thread can still wait on stderr, but the limit on repeats keeps that rare.

Two examples show the effect. After `Reset(2)`, a kind 5 post with `count` 2 today changes nothing, writes nothing and returns true. With the new code the tally and the result are the same, and the first such post in the process writes "status kind 5: data trigger 2 is outside the 2 in use, match not counted (occurrence 1)". A kind 2 post with `count` 4294967296 and `total` 12 today goes straight into the undefined conversion without a word. It will first write a line naming kind 2, `count` and 4294967296, while the `total` of 12 causes none.

A test should capture stderr and pin down that index 2 after `Reset(2)` is diagnosed and index 1 is not, that kind 9 is diagnosed and kind 7 is not, and that 4294967295 stays quiet while NaN does not. It should also check that `PostStatus` still returns true in each case and that the snapshot ignores the bad index. Since the numbering spans the process, such a test should match the message text and not rely on a particular occurrence number unless it runs alone.

@@ -7,10 +7,62 @@
  */
 #include "ZCliStatusCollector.h"
 
+#include <atomic>
+#include <bit>
+#include <cstdio>
+
+namespace {
+
+// How often each problem has occurred in the whole process, whichever collector met it.
+std::atomic<unsigned long long> badValues[256], unknownKinds[256];  // by kind
+std::atomic<unsigned long long> badTriggers;
+
+// Counts one more occurrence and returns its number if it is to be written, otherwise 0. Posts can
+// come very often, so only occurrences 1, 2, 4, 8 and so on are written.
+unsigned long long NextToWrite(std::atomic<unsigned long long>& seen) {
+    const unsigned long long number = seen.fetch_add(1) + 1;
+    return std::has_single_bit(number) ? number : 0;
+}
+
+// Diagnoses a value that Follow cannot convert to uint32_t. NaN fails the test as well.
+void CheckValue(uint8_t kind, const char* name, double value) {
+    if (value > -1.0 && value < 4294967296.0) {
+        return;
+    }
+    if (const auto number = NextToWrite(badValues[kind])) {
+        std::fprintf(stderr,
+                     "status kind %u: %s %.15g does not fit 32 bits, its total is unreliable (occurrence %llu)\n",
+                     unsigned{kind}, name, value, number);
+    }
+}
+
+// Diagnoses what can be judged without the collector's state.
+void CheckPost(uint8_t kind, double count, double total) {
+    if (kind > 8) {
+        if (const auto number = NextToWrite(unknownKinds[kind])) {
+            std::fprintf(stderr, "status kind %u is unknown, post ignored (occurrence %llu)\n", unsigned{kind},
+                         number);
+        }
+        return;
+    }
+    // Kind 5 carries an index, which only the tally can judge; kind 7 carries only text.
+    if (kind == 5 || kind == 7) {
+        return;
+    }
+    // Kinds 0 and 1 use the total alone.
+    if (kind > 1) {
+        CheckValue(kind, "count", count);
+    }
+    CheckValue(kind, "total", total);
+}
+
+}  // namespace
+
 // The engine reports running totals, not steps, so the growth since the last report is added to
 // wide. Worked example: last 4294967290, now 5 gives 5-4294967290 = 11 as uint32, so wide grows by
 // 11.
 void ZCliStatusCollector::ZWideCounter::Follow(double reported) {
+    // Undefined for a value that uint32_t cannot hold; CheckValue diagnoses those beforehand.
     const auto now = static_cast<uint32_t>(reported);
     // Unsigned subtraction gives the step even across the wrap at 2^32.
     wide += static_cast<uint32_t>(now - last);
@@ -20,18 +72,24 @@
 // Each counter returns to its initial state, so the first report after a reset is added as its
 // step from that state.
 void ZCliStatusCollector::Reset(int dataTriggerCount) {
+    if (dataTriggerCount < 0) {
+        std::fprintf(stderr, "status: data trigger count %d is negative, no trigger match will be counted\n",
+                     dataTriggerCount);
+    }
     std::lock_guard<std::mutex> guard(lock_);
     total_ = trashed_ = startCount_ = startBytes_ = stopCount_ = stopBytes_ = dataCount_ = dataBytes_ =
         checksumGood_ = checksumBad_ = sends_ = bytesSent_ = {};
-    // A negative trigger count gives an empty tally.
+    // A negative trigger count, diagnosed above, gives an empty tally.
     dataTriggerCounts_.assign(static_cast<size_t>(dataTriggerCount > 0 ? dataTriggerCount : 0), 0);
 }
 
 // Only kinds 0 to 6 and 8 update a counter; any other kind is accepted and ignored. The return is
-// true for every kind.
+// true for every kind. Kinds above 8 and values that cannot be counted are diagnosed on stderr.
 bool ZCliStatusCollector::PostStatus(uint8_t kind, const std::string& /*text*/, double count, double total,
                                      signed char /*priority*/) {
-    std::lock_guard<std::mutex> guard(lock_);
+    // Before the lock, so that a slow stderr does not hold up Snapshot.
+    CheckPost(kind, count, total);
+    std::unique_lock<std::mutex> guard(lock_);
     switch (kind) {
         case 0:
             total_.Follow(total);
@@ -61,9 +119,16 @@
             break;
         case 5: {
             // The settings in use decide how many triggers there are; an index outside
-            // them cannot be shown anywhere and is ignored.
+            // them cannot be shown anywhere and is only diagnosed, after the lock is released.
             if (count >= 0 && count < static_cast<double>(dataTriggerCounts_.size())) {
                 ++dataTriggerCounts_[static_cast<size_t>(count)];
+            } else if (const auto number = NextToWrite(badTriggers)) {
+                const size_t triggers = dataTriggerCounts_.size();
+                guard.unlock();
+                std::fprintf(stderr,
+                             "status kind 5: data trigger %.15g is outside the %zu in use, match not counted "
+                             "(occurrence %llu)\n",
+                             count, triggers, number);
             }
             break;
         }
